StreamFromObject sizes its buffer from the last Stream the thread wrote, whatever object that Stream held. A host that saves a large document and a small settings object in turn gets the wrong size each time: the settings ask for the document's block, and the document starts from the settings' size and is copied again and again as it grows. The reserved size should follow what the thread last wrote for the same root class, for a handful of recently written classes. A class not among them should be treated as today. The bytes of a Stream must not change.

The present code keeps one number per thread, t_lastStreamSize. KeepSize overwrites it with the size of the Stream just finished, and ReserveGuess uses it, capped by MaxSizeGuess, for the next Stream. The comment above it gives the reason: a document saved after each edit comes out at much the same size, so reserving that size lets the buffer grow in place. That holds only while the thread writes one kind of graph. Nothing in the number says which object it came from.

Take a host that writes a document of 64,000,000 bytes and then a settings object of 6,400 bytes, in turn. For the settings, ReserveGuess computes 64,000,000 + 1,000,000 + 65,536, so it reserves 65,065,536 bytes. KeepSize then finds the guess far too large and calls shrink_to_fit. For the next document, the last size is 6,400, so the guess is 6,400 + 100 + 65,536 = 72,036 bytes. If the buffer doubles whenever it is full, it takes ten doublings to hold the document, and each one copies what has been written so far. The guess misses on both sides of every round, and the document, the one Stream where it matters, loses all its benefit.

The root's class name is the natural key, because StreamFromObject already reads it to ask CheckClassByName whether the server can make the class. I keep that name in a local instead of passing it as a temporary. ClassName is virtual and can be host code, so I do not want a second call on the successful path. The read stays inside the same RunStep, so a name that cannot be read still leaves runStatus at ClassProblem. The branch that writes the Stream runs only when CheckClassByName returned Ok, so the name is always set by the time the guess needs it.

I considered keeping the largest recent size instead of a size per class. That would spare the document its copies, but every settings write would still reserve the document's block and then shrink it. Storing the size in the control would be another option, but it would need a new member in a public class, and a host that creates a control for each save would lose the size each time. Keeping it per thread, as now, avoids both problems and needs no lock.

The sizes go into a fixed array of eight entries per thread, ordered from the most recently written class to the least. Eight is a judgement: it covers a host that alternates between a few document types, and a linear search over eight pairs of integers is negligible next to walking a graph. When a ninth class arrives, it takes the last entry, which belongs to the class written longest ago. Unused entries are always at the end, because new ones are moved to the front, so they are filled before any class is dropped.

Each entry holds the hash of the class name rather than the name itself. The thread-local data therefore stays plain integers, with no allocation and no destructor to run when the thread exits, and recording a size cannot fail after a Stream has been written successfully. Two names with the same hash would share one entry, but the consequence is only a poorer guess, which the writer and KeepSize already cope with. The same applies to classes of the same name on two different servers.

A class that is not in the array needs some answer. Starting from zero would be tidy, but it would make things worse for a host that rotates through more classes than the array holds, or that writes each of many classes once at a similar size. I fall back to the front entry, which is the size of the last Stream the thread wrote, exactly what t_lastStreamSize supplies today. On a fresh thread that entry is zero, so the guess is still zero. The only guesses that change are those for classes the thread has written recently.

With the same host, the first settings write still reserves 65,065,536 bytes, because its class is new and the fallback applies. From the second round on, the settings reserve 72,036 bytes and the document reserves 65,065,536, so a document of unchanged size fits without growing. A null source is recorded under "Nothing", so writing one between two documents no longer spoils the document's guess either.

A RecursionCheck handler may call StreamFromObject on the same thread while an outer write is under way. The outer call holds its guess and its class hash in locals, and it looks its entry up again when it finishes, so the inner call may reorder the array freely. The limit at MaxSizeGuess and the rule for giving back unused room stay as they are.

Callers see no difference except in time and memory, since reserving never affects which bytes are written. A test should therefore pin down the bytes: write a large and a small graph of different classes alternately on one thread, with a null source in between, and check that each Stream equals the one written on a fresh thread. A second case should go through more than eight classes and return to the first, so that dropping an entry and the fallback are both exercised. The gain itself belongs in a benchmark that alternates two root classes, not in a test that depends on timing.

@@ -1,6 +1,7 @@
 // StreamFromObject: the checks around the object writer's walk.
 
-#include <algorithm>    // std::min
+#include <algorithm>    // std::find_if, std::min, std::rotate
+#include <array>        // the sizes kept per root class
 #include <cstddef>      // std::size_t
 #include <cstdint>      // the Stream's bytes
 #include <new>          // std::bad_alloc
@@ -25,18 +26,48 @@
 }
 
 // Hosts tend to write graphs of much the same size again and again (a document saved after each
-// edit). Reserving what this thread wrote last makes such a Stream grow in place instead of
+// edit), and often graphs of a few classes in turn (the document, then its settings). Reserving
+// what this thread last wrote for the same root class makes such a Stream grow in place instead of
 // being copied at every doubling; pages reserved but never written cost no memory, and a Stream
 // that comes out much smaller than the guess gives the rest back. The guess is capped so that
 // one huge Stream does not make every later small one ask for a huge block.
 constexpr std::size_t MaxSizeGuess = std::size_t{256} << 20;
-thread_local std::size_t t_lastStreamSize = 0;
+
+// The size of the last Stream written for one root class. The class is known by the hash of its
+// name, so that an entry never allocates; names that collide share a guess, which costs only time.
+struct ClassSize {
+    std::size_t nameHash = 0;
+    std::size_t streamSize = 0;  // 0: the entry is free
+};
+
+// The class written last comes first; the one written longest ago makes way for a new one.
+constexpr std::size_t ClassSizesKept = 8;
+thread_local std::array<ClassSize, ClassSizesKept> t_classSizes{};
+
+auto FindClassSize(std::size_t nameHash) noexcept {
+    return std::find_if(t_classSizes.begin(), t_classSizes.end(), [&](const ClassSize& entry) {
+        return entry.streamSize != 0 && entry.nameHash == nameHash;
+    });
+}
+
+// A class without an entry gets the size of the last Stream of any class (0 when there is none).
+std::size_t LastSizeOf(std::size_t nameHash) noexcept {
+    const auto entry = FindClassSize(nameHash);
+    return entry != t_classSizes.end() ? entry->streamSize : t_classSizes.front().streamSize;
+}
+
+void RememberSize(std::size_t nameHash, std::size_t streamSize) noexcept {
+    auto entry = FindClassSize(nameHash);
+    if (entry == t_classSizes.end()) --entry;  // a free entry, or the oldest
+    std::rotate(t_classSizes.begin(), entry, entry + 1);
+    t_classSizes.front() = ClassSize{nameHash, streamSize};
+}
 
 // Returns the number of bytes reserved on the strength of the guess. The writer asks for room
 // by the block before it knows how much of it a block uses; the slack keeps the last block of a
 // Stream as long as the previous one from doubling the buffer.
-std::size_t ReserveGuess(std::vector<std::uint8_t>& bytes) noexcept {
-    const std::size_t last = std::min(t_lastStreamSize, MaxSizeGuess);
+std::size_t ReserveGuess(std::vector<std::uint8_t>& bytes, std::size_t nameHash) noexcept {
+    const std::size_t last = std::min(LastSizeOf(nameHash), MaxSizeGuess);
     const std::size_t guess = last == 0 ? 0 : last + last / 64 + (std::size_t{64} << 10);
     try {
         bytes.reserve(guess);
@@ -46,8 +77,8 @@
     return guess;
 }
 
-void KeepSize(std::vector<std::uint8_t>& bytes, std::size_t guess) {
-    t_lastStreamSize = bytes.size();
+void KeepSize(std::vector<std::uint8_t>& bytes, std::size_t guess, std::size_t nameHash) {
+    RememberSize(nameHash, bytes.size());
     // Room left over from ordinary growth stays, as it always has; a guess far too big does not.
     if (bytes.capacity() == guess && guess - bytes.size() > bytes.size() / 4 + 4096)
         bytes.shrink_to_fit();
@@ -62,9 +93,10 @@
         // A source whose class name cannot be read counts as one the server cannot make.
         ProcessingStatus runStatus = status::ClassProblem;
         std::string why;
+        std::string rootClassName;
         RunStep([&] {
-            runStatus = reflect::CheckClassByName(
-                m_ObjectServerName, SourceObject ? SourceObject->ClassName() : "Nothing", &why);
+            rootClassName = SourceObject ? SourceObject->ClassName() : "Nothing";
+            runStatus = reflect::CheckClassByName(m_ObjectServerName, rootClassName, &why);
         });
 
         RunContext context(*this, ProblemOperation::Write);
@@ -79,12 +111,13 @@
             result = RunDeep([&] {
                 ObjectRef source = SourceObject;
                 std::vector<std::uint8_t> bytes;
-                const std::size_t guess = ReserveGuess(bytes);
+                const std::size_t nameHash = std::hash<std::string>{}(rootClassName);
+                const std::size_t guess = ReserveGuess(bytes, nameHash);
                 bag::BagWriter bag(bytes);
                 stream::ObjectWriter writer(context);
                 writer.WriteObjectStream(source, source, runStatus, bag);
                 bag.Finish();
-                KeepSize(bytes, guess);
+                KeepSize(bytes, guess, nameHash);
                 return bytes;
             });
         }
